Loading a valid settings file does work that only a faulty one needs. For each plain field, the reader prepares the file and line prefix of an error message before it knows whether anything is wrong. Checking a list against the defaults walks the default list twice and the new list once, even for a list of strings, where the first item settles the type. Accepting a good field should cost no error text, and its type should be established without repeated or needless scanning. Accepted values, error texts and their order must stay the same.

The cost sits in `TableReader::read`, which runs its loop body once for each entry of a table. For an entry that is not an inner table, it copies the key into a `std::string`, reads the line number and formats `where` from the file name and that line. Only then does it call `toValue` and, if there is a schema, `checkField`. `where` is used only in error messages, so for a valid field it is formatted and then thrown away.

Take a valid `targetFrameRate = 10` on line 3 of `settings.toml`, inside `[Build]`. The present code formats `settings.toml:3: ` for it, passes that string to `checkField`, gets true back and drops the string. With the new code no location is formatted for this field. The only string it still needs is the key that goes into the map.

The second cost is the type check. `fits` on two values calls `kindOf` on both, and `checkField` then calls `kindOf` on the schema's value again to decide whether the 32-bit range applies. `kindOf` has a loop over the items that never stops early, although its result can no longer change once it is something other than `Int`. For scalars this is trivial, but for lists it means full walks.

Suppose a setting holds 1000 strings both in the schema and in the file. At present the check looks at 1000 schema items and 1000 file items for `fits`, and then at the same 1000 schema items again, which makes 3000 looks for an answer that the first item of each list already gives. With the new code it looks at one item on each side. For `[1, 2.5, 3]` the loop stops at 2.5, because a list that has become `Float` stays `Float`.

I put the early stop after the existing assignment in `kindOf` and leave the assignment's condition alone. Returning the kind of the first item that is not an integer would look shorter, but it would silently change the answer for an integer followed by a boolean, where the present loop stays at `Int`. Such a list probably never gets this far, but I don't want the speedup to depend on that. With a `break` once `kind` is no longer `Int`, the result is the same for any sequence of items.

An all-integer list still has to be walked to the end, since a later item could turn it into a list of numbers. It gains in another way: each kind is computed once and reused. With eight integers on both sides, the present check looks at 8 + 8 items in `fits`, 8 more for the second `kindOf` and 8 in `outOfIntRange`, so 32 in all. The new check needs 24.

To reuse the kinds, the type comparison and the range check have to live in one function. I add `schemaProblem`, which takes the table, the field, the expected value and the actual value, and returns a message without a location, or an empty string if the value is acceptable. An empty `std::string` normally needs no allocation, so the success case stays cheap. The two-value overload of `fits` then has no remaining use, and its comment about 3 and `[3]` moves to the comparison in the new function.

`applyOverride` contains the same pair of checks, with the same repeated `kindOf` on the schema's value. It has to change anyway once that overload of `fits` is gone, and calling `schemaProblem` there keeps the two ways of supplying a setting under one rule. I leave its own `where` prefix as it is. An override is a single assignment, not a whole file of fields, so the gain there would be small and the function would need rewriting in several more spots.

`problem` in `applyOverride` may already hold text when the value is accepted, because the parsing step before it receives the same string to write to. Assigning the result of `schemaProblem` to it replaces whatever was there, so old text cannot be mistaken for a refusal. The check for an empty string therefore sees only the new result.

For the location I considered keeping `where` and making it a lambda inside the loop, but `checkField` would then need it as a template parameter or a `std::function`. A private `addError` that takes the node is simpler. It reads the line from the node and formats the file name, the line and the problem at the moment an error is recorded. The unknown-table error can use it too, because a `toml::table` is itself a `toml::node`.

The texts have to come out identical. A misspelt `targetFrameRat` on line 3 gives `settings.toml:3: unknown field Build.targetFrameRat` now, with `where` supplying the part up to the space after the second colon. In the new code `checkField` builds `unknown field Build.targetFrameRat`, and `addError` puts the same prefix in front. The line number is still stored next to the text, and errors are still added in the order in which the loop meets them.

The key can stay a `std::string_view` for most of the loop, because it points into the parsed table, which outlives the call. The schema map compares with `std::less<>`, so its lookup accepts the view directly. A `std::string` is built once, when the field is stored, whereas the present code builds `field` and then copies it into the map.

toml++ keeps the entries of a table in key order, so a new field normally belongs after those already stored, and I pass `fields.end()` as a hint to `insert_or_assign`. This is only a hint. If the same dotted name is reached in two ways, for instance through a quoted key, and the entry already holds fields, the map still finds the right position and still overwrites an existing field. A wrong hint costs time but does not affect the result.

The tests should pin behaviour, not timing. I want one file with several faults to produce its complete messages in order: an unknown table, an unknown field, a scalar where a list is expected and 3000000000 for an integer setting. That same number should be accepted for a `Float` setting, `[1, 2.5, 3]` should be accepted where numbers are expected and refused where integers are, and a refused override should report the same type problem as the file does, behind its own prefix.

@@ -47,8 +47,10 @@
   Kind kind = Kind::Unknown;
   for (const Scalar& item : value.items) {
     const Kind itemKind = kindOf(item);
-    // [1, 2.5, 3] starts as Int, turns to Float at 2.5 and stays Float at 3.
+    // [1, 2.5, 3] starts as Int and turns to Float at 2.5.
     if (kind == Kind::Unknown || (kind == Kind::Int && itemKind == Kind::Float)) kind = itemKind;
+    // Only Int can still change, so any other kind is final and the rest need not be looked at.
+    if (kind != Kind::Int) break;
   }
   return kind;
 }
@@ -59,12 +61,6 @@
 bool fits(Kind expected, Kind actual) {
   return expected == Kind::Unknown || actual == Kind::Unknown || expected == actual ||
          (expected == Kind::Float && actual == Kind::Int);
-}
-
-// A scalar and a list do not stand in for each other: 3 is refused where [3] is expected, and the
-// other way round.
-bool fits(const Value& expected, const Value& actual) {
-  return expected.isList == actual.isList && fits(kindOf(expected), kindOf(actual));
 }
 
 std::string describe(const Value& value) { return kindName(kindOf(value), value.isList); }
@@ -83,6 +79,23 @@
 std::string rangeProblem(std::int64_t number) {
   return fmt::format("{} is out of range (an integer from {} to {})", number, std::numeric_limits<int>::min(),
                      std::numeric_limits<int>::max());
+}
+
+// Says why `actual` may not stand where the schema holds `expected`; empty if it may. Each kind is
+// worked out once, as that can take a walk through a whole list, and a value that fits builds no text.
+std::string schemaProblem(std::string_view table, std::string_view field, const Value& expected, const Value& actual) {
+  const Kind expectedKind = kindOf(expected);
+  const Kind actualKind = kindOf(actual);
+  // A scalar and a list do not stand in for each other: 3 is refused where [3] is expected, and the
+  // other way round.
+  if (expected.isList != actual.isList || !fits(expectedKind, actualKind)) {
+    return fmt::format("{}.{} is {}, expected {}", table, field, kindName(actualKind, actual.isList),
+                       kindName(expectedKind, expected.isList));
+  }
+  // The schema's kind decides, not the value's: 3000000000 is refused for an Int setting but
+  // accepted for a Float one.
+  const std::int64_t* number = expectedKind == Kind::Int ? outOfIntRange(actual) : nullptr;
+  return number ? fmt::format("{}.{}: {}", table, field, rangeProblem(*number)) : std::string();
 }
 
 // Digits only, with a sign: an integer, whatever its size.
@@ -196,22 +209,21 @@
     // std::map does not move its elements.
     auto& fields = out[name];
     for (auto&& [key, node] : table) {
-      const std::string field(key.str());
+      const std::string_view field = key.str();
       if (const toml::table* inner = node.as_table()) {
-        read(name + "." + field, *inner, out);
+        read(fmt::format("{}.{}", name, field), *inner, out);
         continue;
       }
-      const size_t line = node.source().begin.line;
-      const std::string where = fmt::format("{}:{}: ", fileName_, line);
       std::string problem;
       std::optional<Value> value = toValue(node, problem);
       if (!value) {
-        errors_.emplace_back(line, fmt::format("{}{}.{}: {}", where, name, field, problem));
+        addError(node, fmt::format("{}.{}: {}", name, field, problem));
         // Goes on after a bad field so that one run reports all the problems of the table.
         continue;
       }
-      if (schemaTable && !checkField(line, where, name, field, *schemaTable, *value)) continue;
-      fields.insert_or_assign(field, std::move(*value));
+      if (schemaTable && !checkField(node, name, field, *schemaTable, *value)) continue;
+      // toml++ walks a table in key order, so a new field normally goes last.
+      fields.insert_or_assign(fields.end(), std::string(field), std::move(*value));
     }
   }
 
@@ -222,30 +234,25 @@
     if (!schema_) return nullptr;
     const auto it = schema_->find(name);
     if (it != schema_->end()) return &it->second;
-    const size_t line = table.source().begin.line;
-    errors_.emplace_back(line, fmt::format("{}:{}: unknown table {}", fileName_, line, name));
+    addError(table, fmt::format("unknown table {}", name));
     return nullptr;
   }
 
-  bool checkField(size_t line, const std::string& where, const std::string& table, const std::string& field,
-                  const Fields& schemaTable, const Value& value) {
+  bool checkField(const toml::node& node, const std::string& table, std::string_view field, const Fields& schemaTable,
+                  const Value& value) {
     const auto it = schemaTable.find(field);
-    if (it == schemaTable.end()) {
-      errors_.emplace_back(line, fmt::format("{}unknown field {}.{}", where, table, field));
-      return false;
-    }
-    if (!fits(it->second, value)) {
-      errors_.emplace_back(line, fmt::format("{}{}.{} is {}, expected {}", where, table, field, describe(value),
-                                             describe(it->second)));
-      return false;
-    }
-    // The schema's kind decides, not the value's: 3000000000 is refused for an Int setting but
-    // accepted for a Float one.
-    if (const std::int64_t* number = kindOf(it->second) == Kind::Int ? outOfIntRange(value) : nullptr) {
-      errors_.emplace_back(line, fmt::format("{}{}.{}: {}", where, table, field, rangeProblem(*number)));
-      return false;
-    }
-    return true;
+    const std::string problem = it == schemaTable.end() ? fmt::format("unknown field {}.{}", table, field)
+                                                        : schemaProblem(table, field, it->second, value);
+    if (problem.empty()) return true;
+    addError(node, problem);
+    return false;
+  }
+
+  // The location is written here, once there is an error to report, so that good fields do not pay
+  // for it.
+  void addError(const toml::node& node, std::string_view problem) {
+    const size_t line = node.source().begin.line;
+    errors_.emplace_back(line, fmt::format("{}:{}: {}", fileName_, line, problem));
   }
 
   // The reader owns none of these three; the name, the schema and the error list must outlive it.
@@ -324,13 +331,10 @@
     errors.push_back(where + problem);
     return false;
   }
-  if (!fits(schemaField->second, *value)) {
-    errors.push_back(fmt::format("{}{}.{} is {}, expected {}", where, table, field, describe(*value),
-                                 describe(schemaField->second)));
-    return false;
-  }
-  if (const std::int64_t* number = kindOf(schemaField->second) == Kind::Int ? outOfIntRange(*value) : nullptr) {
-    errors.push_back(fmt::format("{}{}.{}: {}", where, table, field, rangeProblem(*number)));
+  // Replaces whatever the parsing left in `problem` for a value it accepted after all.
+  problem = schemaProblem(table, field, schemaField->second, *value);
+  if (!problem.empty()) {
+    errors.push_back(where + problem);
     return false;
   }
   // Reached after every check has passed, so a refused override leaves the settings as they were.
